When the test window helper gets a geometry with zero width or height, the X server refuses the window, yet the helper still prints an id as if it existed. Sizes or positions too large for the protocol silently wrap to other values. Such a geometry should be rejected with a message and status 2. If the server refuses the window, print no id and exit with 1.

The printed id is what another client works with, so it should only go out for a window that exists. Today --geometry is accepted as soon as sscanf reads four integers, whatever their values are. The integers are then cast to std::int16_t and std::uint16_t in the xcb_create_window call. That call is unchecked, so an error from the server does not come back at the call, and the program goes on to the focus round trip and prints the id regardless. The round trip shows that the server has processed the request, but not that it accepted it.

Two inputs show the two failures. With 0,0,0,100, sscanf returns 4 and a width of 0 goes to the server. The X protocol answers that with a Value error, and the id of a window that does not exist is printed anyway. With 0,0,65636,100, the cast turns 65636 into 100, so a window 100 pixels wide appears without complaint. After the change both inputs stop at option parsing, with a message that quotes the geometry, and exit with 2, the status a geometry with too few numbers already gets.

For the range test I compare each integer with its own cast to the type the request uses. This ties the accepted range directly to the conversion that would lose information, and it needs no separate limits. A negative width fails the comparison because the unsigned cast changes it, while a negative position such as -20 survives the signed cast. Off-screen windows like -20,-10,300,200 therefore remain valid. Zero survives the cast as well, so width and height need an explicit test against it. I prefer rejecting to clamping, because a test that asks for one size and gets another is hard to diagnose.

The range test alone is not enough, since the server can refuse a window for other reasons, such as lack of resources. I therefore send the creation through xcb_create_window_checked and keep its cookie. I ask for the result with xcb_request_check after the existing focus reply, because by then the server has handled the creation and the check should need no further round trip. On an error the program reports the X error code, frees the error, disconnects and returns 1 before the printf. The comment above the round trip has to change too, because it says that the window exists once the reply arrives. A lost connection is a separate matter: xcb_request_check returns null there, so this check does not detect it.

A test should pin down that zero sizes, a width of 65536 and an x of 32768 each give status 2 and empty standard output. It should also confirm that an x of -32768 gets past parsing and that an ordinary geometry still prints its id. The server-refusal path is harder to trigger on purpose once zero sizes are caught earlier, so it probably has to rest on review.

@@ -56,6 +56,13 @@
             // All four numbers are required: "10,20,300" reads only three and exits with 2.
             if (std::sscanf(value, "%d,%d,%d,%d", &x, &y, &width, &height) != 4)
                 return 2;
+            // The protocol carries the position in signed and the size in unsigned 16-bit fields,
+            // and the server refuses a window without any width or height.
+            if (x != std::int16_t(x) || y != std::int16_t(y) || width != std::uint16_t(width) ||
+                height != std::uint16_t(height) || width == 0 || height == 0) {
+                std::fprintf(stderr, "sorvani_test_window: geometry out of range %s\n", value);
+                return 2;
+            }
             ++index;
         } else if (option == "--color" && value) {
             // Read as hexadecimal and handed to the server as the raw background pixel value, with
@@ -100,10 +107,10 @@
     // The values must stand in the order of their mask bits, background pixel before
     // override-redirect, whatever order the mask below is written in.
     const std::uint32_t values[] = {color, overrideRedirect ? 1u : 0u};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x),
-                      std::int16_t(y), std::uint16_t(width), std::uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x), std::int16_t(y),
+        std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(name.size()), name.c_str());
 
@@ -148,9 +155,19 @@
     }
     xcb_map_window(c, window);
     // The reply's content does not matter. The server handles requests in order, so once it
-    // arrives the window and its properties exist and another client can use the printed id. A
-    // window manager may still be working on the map, so the id does not promise a visible window.
+    // arrives the window and its properties exist, unless the server refused to create the window.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The id of a refused window would send the reader after something that does not exist.
+    xcb_generic_error_t* error = xcb_request_check(c, created);
+    if (error) {
+        std::fprintf(stderr, "sorvani_test_window: cannot create the window, X error %d\n",
+                     error->error_code);
+        std::free(error);
+        xcb_disconnect(c);
+        return 1;
+    }
+    // Another client can use the printed id. A window manager may still be working on the map, so
+    // the id does not promise a visible window.
     std::printf("%u\n", window);
     std::fflush(stdout);
 
